When the solver passes its state limit partway through a layer, it gives up even if an action from that layer reaches the goal. It should report that solution, still the one with the fewest frames, and give up only when the layer holds none.

The loop over a layer's steps returns `Outcome::GaveUp` as soon as a newly pushed node makes `nodes.size()` exceed `options.maxStates`. The `if (solved)` block comes after the loop, so that early return skips it. A goal recorded earlier in the same layer is thrown away, and a goal among the later steps is never looked at. The loop only reads steps that have already been played, so finishing it costs almost nothing, while the caller loses a valid shortest solution.

I keep the limit where it is but let it stop the growth of the search instead of the reading of the layer. A `full` flag records that the limit has been passed, and the decision to give up moves behind the loop, where it applies only if `solved` is false. Returning at once when `solved` is already true would be simpler, but it could miss a later goal with fewer frames, and the answer would depend on the order of the steps.

Once `full` is set, resting states must be skipped before `seen.emplace`. Otherwise `seen` would hold indices of nodes that are never pushed, and a later match could index past the end of `nodes`. Skipping quicker ways to known states of this layer is harmless too, because a goal found here has its parent in an earlier layer. I use a flag rather than comparing sizes again so that a limit of 0 still gives up only after a new state is pushed.

Take `maxStates` = 3 with three nodes known, and a layer whose steps are a new resting state and then a goal. Today the push makes four nodes and the result is `GaveUp` with "more than 3 states". With the change the result is `Solved`, with `states` at 4, so a solved result can now count one state above the limit. Without the goal, the outcome, text and count stay as they are. A test should pin both cases, plus two goals on either side of the overflow where the later one takes fewer frames.

@@ -285,6 +285,7 @@
         std::unordered_map<std::uint32_t, std::size_t> inNext;  // node -> index in next
         const std::uint32_t firstOfLayer = static_cast<std::uint32_t>(nodes.size());
         bool solved = false;
+        bool full = false;  // more states met than the search may keep
         Node best;
         for (std::size_t i = 0; i < frontier.size(); ++i) {
             const Open& open = frontier[i];
@@ -298,7 +299,9 @@
                     continue;
                 }
                 if (e == Ending::NoRest) unsettled = true;
-                if (e != Ending::Rest) continue;
+                // Past the bound no state is kept any more, but the layer's steps are all at
+                // hand: the others are still looked at for a goal.
+                if (e != Ending::Rest || full) continue;
                 const auto [it, fresh] =
                     seen.emplace(step.key, static_cast<std::uint32_t>(nodes.size()));
                 if (!fresh) {
@@ -315,13 +318,14 @@
                 inNext.emplace(it->second, next.size());
                 nodes.push_back(node);
                 next.push_back({it->second, std::move(step.snap), std::move(step.packed)});
-                if (nodes.size() > options.maxStates) {
-                    result.outcome = Outcome::GaveUp;
-                    result.bound = "more than " + std::to_string(options.maxStates) + " states";
-                    result.states = nodes.size();
-                    return finish();
-                }
+                full = nodes.size() > options.maxStates;
             }
+        }
+        if (full && !solved) {
+            result.outcome = Outcome::GaveUp;
+            result.bound = "more than " + std::to_string(options.maxStates) + " states";
+            result.states = nodes.size();
+            return finish();
         }
         if (solved) {
             result.outcome = Outcome::Solved;
